The payer tests leave storedPayer unchecked, although unlike ISPLAKJACICITAJ it must tell a payer that does not exist from one that does. Cover a stored payer whose municipality is missing, an unknown ID and a denied read, so that these three outcomes cannot be confused unnoticed.

The header gives two ways to read the current payer. ISPLAKJACICITAJ fills a record and succeeds even when no payer has the ID, leaving the texts empty and the fixed-width fields blank. storedPayer reads the same fields but returns a Result around an optional, so it has three outcomes: a payer, nothing, or a failure with SQLite's message. The denied-read test calls only ISPLAKJACICITAJ for payer 12, so a storedPayer that returned an empty optional for a failed read would go unnoticed there.

I give the successful outcomes a test of their own, because they concern whether a payer exists and not what a record keeps after a failure. The denied read belongs in the existing test, where ReadDenied already refuses Isplakjaci.KratenkaInstitucija. Calling storedPayer before denied.lift() reuses that setup, and the call must stand there, since after the lift the read would succeed.

Payer 12 is the more telling stored payer, because its municipality ID matches no municipality. For "12" the new test expects the name "Фонд", the tax number cut to "4030990123456" and three blanks as the municipality code, so a missing municipality must not make the payer itself look missing. For "99" it expects ok() to be true and the optional to be empty, whereas ISPLAKJACICITAJ would give a blank record for that ID. The header states both behaviours, so the program itself should need no change.

Under the denial, storedPayer for "12" must give ok() false and a message that starts with "access to Isplakjaci.KratenkaInstitucija is prohibited". I compare only this beginning, because the query text that follows is probably shared with ISPLAKJACICITAJ, but the header does not promise that. The new test also checks that ui.shown stays empty, since storedPayer returns its outcome and leaves any message to its caller.

@@ -174,6 +174,23 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The same read as a value: nothing for an ID no payer has, where
+// ISPLAKJACICITAJ gives a blank record.
+TEST_F(Payers, StoredPayerOnlyForAnIdThatExists) {
+    // A payer whose municipality is missing is still a payer, its code blank.
+    const auto stored = storedPayer(db, "12");
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.value().has_value());
+    EXPECT_EQ(stored.value()->MISPLAKJACINAZIV, "Фонд");
+    EXPECT_EQ(stored.value()->MDANOCENBROJ, "4030990123456");
+    EXPECT_EQ(stored.value()->MOPSTINAKOD, "   ");
+    // No payer 99: no failure, and no payer either.
+    const auto none = storedPayer(db, "99");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // A read that fails (denied here) gives SQLite's message for the window to
 // show and leaves the record as it was: never a payer read as blank.
 TEST_F(Payers, ACurrentPayerThatCannotBeReadKeepsTheRecord) {
@@ -183,7 +200,12 @@
     // Only this column is denied, so the read of payer 12 fails partway through its columns.
     testing_support::ReadDenied denied(db, "Isplakjaci", "KratenkaInstitucija");
     const outcome::Failure failed = ISPLAKJACICITAJ(db, "12", p);
+    const auto stored = storedPayer(db, "12");
     denied.lift();
+    // storedPayer fails too, rather than answering that there is no payer 12.
+    EXPECT_FALSE(stored.ok());
+    EXPECT_TRUE(stored.failure().message().starts_with("access to Isplakjaci.KratenkaInstitucija is prohibited"))
+        << stored.failure().message();
     // The failure is marked to be shown and carries SQLite's text followed by the query.
     EXPECT_TRUE(failed.toShow());
     EXPECT_TRUE(failed.message().starts_with("access to Isplakjaci.KratenkaInstitucija is prohibited Query is : "))
